When a group already holds a file of the same name, a checksum file gets its number in the wrong place. A second "fw.bin" is stored as "fw (1).bin", but a second "fw.bin.sha256" is stored as "fw.bin (1).sha256", which no longer names that image. An MD5, SHA-1, SHA-256 or SHA-512 file should be numbered the way its image is, giving "fw (1).bin.sha256", whatever the letter case of its ending. When such a name is too long and has to be shortened, a short image extension should also survive next to the checksum ending. Other files keep the names they get today.

An upload group exists so that a firmware image and its checksum file can lie side by side under the names they had. That only helps while the checksum's name still points to the image, which by convention means the image's full name followed by an ending such as ".sha256". The code that makes names here knows nothing of this convention. It treats "fw.bin.sha256" as a stem "fw.bin" with the extension ".sha256".

The cause is `split_extension`, which cuts at the last dot. `finish` uses its two halves to build the numbered names with the format "{} ({}){}". For an image this is right: "fw.bin" splits into "fw" and ".bin", so the second one becomes "fw (1).bin". For "fw.bin.sha256" the halves are "fw.bin" and ".sha256", so the second one becomes "fw.bin (1).sha256". A reader looking for the checksum of "fw (1).bin" expects "fw (1).bin.sha256" and does not find it.

Two equal names in one group are plausible, because `plain_file_name` keeps only the last path component. If a page sends files from two folders into one group, and each folder has its own "fw.bin" and "fw.bin.sha256", both pairs meet there. With the number placed correctly, the first pair keeps its names and the second becomes "fw (1).bin" and "fw (1).bin.sha256". This also works when the second checksum arrives before its image, since each name is tried independently and both reach number 1.

The remedy is a second split, `split_whole_extension`, that recognises a checksum ending and then splits what precedes it with `split_extension` again. The stem is therefore the one that the image itself gets, and everything after it counts as the extension. I do not want a separate rule for the image part, because the two names agree only as long as both are cut by the same function. This covers odd names as well. An image called ".bin" has no extension under the present rule, so its checksum ".bin.sha256" still gives ".bin (1).sha256", which matches ".bin (1)".

I considered changing `split_extension` itself to cut at the first dot, or to keep any two trailing extensions. Either would alter names that have nothing to do with checksums: "take.v2.wav" would turn into "take (1).v2.wav" instead of "take.v2 (1).wav". A dot inside an ordinary name usually means nothing, whereas a checksum ending says that the text before it is another file's name. So the special treatment depends on a short list of endings, and `split_extension` keeps its behaviour.

The list holds ".md5", ".sha1", ".sha256" and ".sha512". I compare without regard to ASCII case, because "FW.BIN.MD5" is as much a checksum file as its lowercase form. Only the comparison folds case. The parts returned are views of the given name, so its spelling is preserved and the numbered form is "FW (1).BIN.MD5". A plain "fw.sha256" has no image extension to keep, and it still becomes "fw (1).sha256".

The other place that splits a name is the shortening in `plain_file_name`, which applies above `kMaxNameBytes`, that is 200 bytes. Take 220 letters "a" followed by ".bin.sha256". Today the extension is ".sha256" with 7 bytes, so the stem is cut to 193 bytes and the result is 193 letters plus ".sha256". The ".bin" is lost, and the name no longer says what kind of file the checksum belongs to. With the new split the extension is ".bin.sha256" with 11 bytes, so 189 letters remain before it, and the whole is still 200 bytes.

There is already a bound of 16 bytes on an extension that a shortened name keeps, and I apply the same bound to the combined one. If the two together exceed it, the code must not drop both, because today ".sha256" alone is kept. In that case it goes back to `split_extension`, and the result is exactly the present one. A single extension over 16 bytes is still dropped after that. The number now appears in two comparisons, so it becomes `kMaxExtensionBytes`.

Shortening does not make a long pair match completely. An image of 220 letters plus ".bin" keeps 196 letters, while its checksum keeps 189, because the limit counts the whole name. Making them equal would mean either exceeding 200 bytes, which the header promises not to do, or shortening every image further than today. Neither is worth it for names of that length, so here I only keep the image's extension. There is a similar limit on numbering: each file takes its own first free number, so if only the second of two equal images has a checksum, that checksum still takes the unnumbered name.

In `finish` only the split changes. The loop still asks `place_new` to take each name and moves on only when the error is the text for EEXIST, so nothing is overwritten. The first attempt is still `plain_name_` itself, which means that a checksum file without a name clash is stored as before. The bridge receives the final path in the `StagedFile` that `finish` returns, so it probably needs no change, though any code that looks for the pattern "fw.bin (1).sha256" would still have to be checked.

Tests should upload "fw.bin" and "fw.bin.sha256" twice into one group and expect "fw (1).bin" and "fw (1).bin.sha256" for the second pair. A case with "FW.BIN.MD5" pins the letter case, and one with "take.v2.wav" pins that ordinary names keep "take.v2 (1).wav". A third upload of the checksum should give "fw (2).bin.sha256".

For `plain_file_name`, the 231-byte example should give 189 letters plus ".bin.sha256". A further case should have an image extension too long to fit, such as ".longextname.sha256", whose 19 bytes exceed 16, and expect only ".sha256" after the shortened stem. A checksum name of exactly 200 bytes should come back whole, since the early return precedes the split.

@@ -3,7 +3,9 @@
  * or makes the group folder and opens a pending file there, write adds bytes and reports progress,
  * and finish gives the file its name. done_ counts the accepted bytes and must equal the announced
  * size before finish places anything. new_group_ and finished_ tell the destructor whether the
- * folder has to go too.
+ * folder has to go too. A checksum file is numbered as its image is: a second "fw.bin" becomes
+ * "fw (1).bin", and a second "fw.bin.sha256" becomes "fw (1).bin.sha256", so that the name still
+ * says which image the checksum belongs to.
  */
 #include "core/doors/upload_staging.hpp"
 
@@ -25,6 +27,12 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kGroupBytes = 16;
 constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
+// The longest extension that a shortened name keeps, dot included.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The endings, in lowercase, that mark a file as the checksum of the file named before them.
+constexpr std::string_view kChecksumExtensions[] = {".md5", ".sha1", ".sha256", ".sha512"};
 
 // Covers the C0 controls, DEL and the C1 controls up to U+009F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -50,11 +58,35 @@
   return text.substr(0, end);
 }
 
-// "name.ext" -> {"name", ".ext"}; a leading dot starts no extension.
+// "name.ext" -> {"name", ".ext"}; a leading dot starts no extension. Only the last extension is
+// split off, so "fw.bin.sha256" gives {"fw.bin", ".sha256"}.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether `extension` is one of kChecksumExtensions. ASCII letters match in either case, so the
+// ending of "FW.BIN.MD5" counts as well.
+bool is_checksum_extension(std::string_view extension) {
+  const auto same_letter = [](char given, char known) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+  };
+  for (const std::string_view known : kChecksumExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+// Like split_extension, but the extension of a checksum file includes that of its image:
+// "fw.bin.sha256" -> {"fw", ".bin.sha256"}. The image's part of the name is split by
+// split_extension too, so the stem is the one that the image itself gets. For "fw.sha256", where
+// the image has no extension, both functions give the same.
+std::pair<std::string_view, std::string_view> split_whole_extension(std::string_view name) {
+  const auto [image, extension] = split_extension(name);
+  if (!is_checksum_extension(extension)) return {image, extension};
+  const std::string_view stem = split_extension(image).first;
+  return {stem, name.substr(stem.size())};
 }
 
 // Returns the folder to upload into and sets `name` to its group. A given group must already
@@ -104,10 +136,14 @@
   plain = first == std::string::npos ? std::string() : plain.substr(first, last - first + 1);
   if (plain.empty() || plain == "." || plain == "..") return "upload";
   if (plain.size() <= kMaxNameBytes) return plain;
-  auto [stem, extension] = split_extension(plain);
-  // An extension over 16 bytes, dot included, is dropped, and the stem may then fill the whole 200
-  // bytes.
-  if (extension.size() > 16) extension = {};
+  // A checksum file keeps its image's extension as well, as in ".bin.sha256", provided that both
+  // fit into the 16 bytes allowed for an extension. If they do not, it keeps only its own.
+  auto parts = split_whole_extension(plain);
+  if (parts.second.size() > kMaxExtensionBytes) parts = split_extension(plain);
+  auto [stem, extension] = parts;
+  // A single extension over 16 bytes, dot included, is dropped, and the stem may then fill the
+  // whole 200 bytes.
+  if (extension.size() > kMaxExtensionBytes) extension = {};
   return std::string(utf8_prefix(stem, kMaxNameBytes - extension.size())) + std::string(extension);
 }
 
@@ -199,13 +235,15 @@
   if (done_ != request_.size) {
     return fail(fmt::format("upload failed: it ended after {} of {} bytes", done_, request_.size));
   }
-  const auto [stem, extension] = split_extension(plain_name_);
+  // The number goes between these two parts, for a checksum file ahead of its image's extension.
+  const auto [stem, extension] = split_whole_extension(plain_name_);
   // place_new gives its error as text, so a taken name is recognised by comparing with the
   // system's text for EEXIST. Another error ends the search.
   const std::string taken = os_error_text(EEXIST);
   StagedFile staged{.path = {}, .group = group_};
   // Trying to place the file is itself the test for a free name, so a file that appears between
-  // attempts is not overwritten. The names tried are "a.wav", "a (1).wav", "a (2).wav" and so on.
+  // attempts is not overwritten. The names tried are "a.wav", "a (1).wav", "a (2).wav" and so on,
+  // and for a checksum file "fw.bin.sha256", "fw (1).bin.sha256", "fw (2).bin.sha256" and so on.
   for (unsigned n = 0;; ++n) {
     staged.path = folder_ / (n == 0 ? plain_name_ : fmt::format("{} ({}){}", stem, n, extension));
     const Status placed = file_.place_new(staged.path);
